Two BMP encoder tests each build by hand the same surface, one with a size but no pixel storage, and each explains it in its own comment. Describe that malformed surface once, so both tests keep checking the same case. Leave every check as it is.

Both SurfaceWithoutPixelsGivesEmptyBytes and the piecewise test declare a default Surface called lying, set width and height to 4 by hand, and add the remark that there is no pixel storage behind the size. This state matters because the encoder must refuse it rather than trust the size and read pixels that do not exist. With the setup written twice, someone could change one copy, for example by filling in pixels, and the two tests would quietly stop covering the same input.

I want one small function, sizedWithoutPixels, that takes a width and a height and returns such a surface. The three-argument Surface constructor cannot do this job, because it allocates width times height pixels, so Surface(4, 4, 0) holds 16 pixels and is a perfectly valid picture. A shared constant would also work, but a function puts the size in the call, where the reader of each test sees it. The function has to stand above the first test that uses it, and its comment carries the explanation that the two tests now repeat.

The input does not change. Today lying has width 4, height 4 and an empty pixels array. sizedWithoutPixels(4, 4) sets the same two fields on a default Surface and returns it, so pixels is still empty. encodeBmp24 must still give empty bytes for it, bmp24FileSize must still give 0, and encodeBmp24Part must still refuse offset 0 with length 1. Returning the surface by value is safe, since LargeArray has a move constructor and an empty array owns no pages.

In the first test the surface is used only once, so it can go straight into the expectation. The piecewise test uses it more than once, so there I keep the name lying and make it const, which fits because the encoder functions take the surface by const reference. The default Surface{} checks stay beside both uses, because a surface with no size at all is a separate case. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -65,13 +65,18 @@
     }
 }
 
+// A surface whose size is set by hand, with no pixel storage behind it.
+Surface sizedWithoutPixels(std::int32_t w, std::int32_t h) {
+    Surface surface;
+    surface.width = w;
+    surface.height = h;
+    return surface;
+}
+
 TEST(EncodeBmp24, SurfaceWithoutPixelsGivesEmptyBytes) {
     EXPECT_TRUE(encodeBmp24(Surface{}).empty());
-    // A size set by hand, with an empty pixels vector, must give no bytes rather than a header.
-    Surface lying;
-    lying.width = 4;
-    lying.height = 4;  // no pixel storage behind the size
-    EXPECT_TRUE(encodeBmp24(lying).empty());
+    // A size without pixels must give no bytes rather than a header.
+    EXPECT_TRUE(encodeBmp24(sizedWithoutPixels(4, 4)).empty());
 }
 
 Surface randomSurface(std::int32_t w, std::int32_t h, unsigned seed) {
@@ -165,9 +170,7 @@
     encodeBmp24Rows(surface, -1, 1, out.data());
     EXPECT_EQ(out, Bytes(8, 0xEE));
 
-    Surface lying;
-    lying.width = 4;
-    lying.height = 4;  // no pixel storage behind the size
+    const Surface lying = sizedWithoutPixels(4, 4);
     EXPECT_EQ(bmp24FileSize(lying), 0u);
     EXPECT_EQ(bmp24FileSize(Surface{}), 0u);
     // With no pixel storage the file size is 0, so even the first byte is out of range.
